Canvas::fill asks the shape for its distance at every pixel of the padded box, although most answers in a large fill are foregone: deep inside a big disc the coverage is always 1, and in the empty corners of its box it is always 0. A plain background fill pays the same price on the whole canvas. Large fills should need far fewer distance evaluations. Pictures must stay the same for any shape that returns a signed distance in pixels, one that never changes by more than the point moves. Paints must still be asked for the same points in the same order.

The cost sits in the double loop of fill(). For each pixel centre in the padded box it calls s.distance(p), turns the result into coverage, and only then learns whether the pixel matters. The call goes through a std::function, and for a combined or transformed shape it goes through at least one more for each operator in the chain. Nothing learned at one pixel is used for the next.

A circle with centre (100, 100) and radius 80 on a 200 by 200 canvas shows the waste. With the default softness the ramp is 1 and the pad 1.5, so the loops cover columns and rows 18 to 182, upper limit excluded. That is 164 * 164 = 26896 distance evaluations, while only pixels near the rim have a coverage other than 0 or 1. A background fill is worse: everywhere() returns -kFar at any point, and a 1280 by 720 canvas still asks 921600 times.

What makes a shortcut possible is that these are distances. A true distance cannot change by more than the sample point moves. If the distance in the middle of a block of pixels exceeds half the ramp by more than the farthest pixel centre is away, the whole block has coverage 0. The same argument with the sign turned gives coverage 1. One sample can therefore settle many pixels, provided that the rule holds for each shape the file builds.

I check that rule first, because everything rests on it. The minimum and the maximum of two such functions keep it, so unite, intersect and subtract are fine even where they understate the real distance; an understated value only makes a probe settle less. The scale operator keeps it because it multiplies the inner distance by factor. The two patterns fold the point, which makes an offset jump halfway between neighbours, but the jump changes only the sign of an offset whose length or absolute value is taken. I want these facts written beside the code they concern, since a later change there could now drop pixels and not merely blur an edge.

For the layout I take bands of 16 rows. Within a band, find_runs probes the middle of the full width, and if that settles nothing it halves the stretch and tries again until a stretch is at most 16 columns wide. Missed stretches disappear, filled ones become runs with coverage 1, and the remaining ones are evaluated pixel by pixel with the same formula as today. Adjacent runs of the same kind are joined, so the row loop sees a short list.

A simpler alternative is to step along each row and jump ahead by the distance just found. It needs no list and no recursion, but it starts afresh on every row, while a probe answers for 16 rows at once. Square tiles painted one after another would also work, but they would change the order in which a paint sees its points. Paint is a std::function and may keep state, so I prefer to find the runs per band and then paint row by row, from left to right. The paint is still called once for each pixel with coverage above 0, at the same point as before.

Take the circle again and the band of rows 98 to 114. The first probe, at (100, 106), gives a distance of -74, and the farthest pixel centre is about 81.8 away, so nothing is settled and the band is halved. After 15 probes the result is an edge run over columns 18 to 28, a full run over 28 to 171 and another edge run over 171 to 182. The edge runs hold 21 columns, so the band costs 21 * 16 = 336 evaluations plus the 15 probes. Today the same band costs 164 * 16 = 2624.

The colour values follow from the same numbers. At the pixel (100, 100) the present lines compute a distance of about -79.3 and clamp the coverage to 1; the new lines take 1.0f from the full run, and the blending arithmetic is the same. The background fill on 1280 by 720 needs one probe for each of its 45 bands, because -kFar is settled at the full width at once.

Rounding needs some care. A probe and a pixel evaluation go through the same transforms with different inputs, so their float errors differ, and a comparison without margin could declare a pixel full whose own distance would have given slightly less than 1. I therefore ask each probe to clear the ramp by another half pixel. That is generous against errors at ordinary canvas coordinates, and its only price is that a few more stretches are evaluated in the old way.

Unusual values fall back to the per-pixel path. If a distance is NaN, both comparisons are false, so the stretch is halved down to edge runs and treated as before. If the padded box is empty or inside out, either the band loop does not run or find_runs returns at once because there are no columns. On a canvas of width 0 the row pointer is built from data(), so no element of an empty vector is touched.

The gain depends on the shape. A glow whose softness is larger than the shape has almost no full area, so only the surroundings beyond its ramp can be settled, and the padded box leaves few of those. A fine dot grid has an edge in most stretches, so its dots cost about what they do now. The overhead in such cases stays small: each stretch kept for evaluation accounts for about two probes at most, and a stretch normally holds 8 to 16 columns by 16 rows.

To keep fill() readable I move the box arithmetic, the ramp and the blending into small helpers in the unnamed namespace. The clamp that happens before the cast to int has to survive that move, because a scaled unbounded box can still exceed the range of int. The ramp formula should exist once, in EdgeRamp, next to the two tests that depend on where it reaches 0 and 1. The public interface does not change.

One kind of caller could notice a difference: code that builds a Shape by hand with a function that is not a distance, for example one that returns a large positive or negative number as an inside flag. Such a function could now fill or skip whole stretches wrongly. The Shape type already documents a signed distance in pixels, and the demo pictures and the logo probably use only the shape functions, but hand-built shapes still have to be checked for. The number and the positions of the distance calls change as well, which is the purpose.

A test can pin down both halves of this. For correctness, it can fill an empty canvas with opaque white and compare the alpha of each pixel with the clamped 0.5 - d / ramp computed directly from the shape's distance, for rotated, shrunk, cut and patterned shapes and for canvas sizes that are not multiples of 16. For the saving, it can wrap a circle's distance in a counter and require far fewer calls than the box has pixels. A paint that records its points would confirm the row order.

@@ -1,10 +1,16 @@
 /*
  * Draws pictures by sampling functions: a shape is a closure returning a signed distance plus a
  * bounding box, a paint is a closure returning a colour, and the shape operators wrap the closures
- * of their inputs. Canvas::fill evaluates both at the pixel centres inside the padded box and
- * blends the result over what is already there, so the order of fills matters. The buffer holds
- * premultiplied floats; pixel() divides alpha back out, and to_image() reads through pixel() to
- * produce bytes.
+ * of their inputs. Canvas::fill walks the padded box in bands of rows. A few probes of the distance
+ * settle which stretches of a band the shape misses or fills completely; only in the others is the
+ * distance evaluated at each pixel centre. The paint is evaluated at the centre of every covered
+ * pixel and blended over what is already there, so the order of fills matters.
+ *
+ * The probes rely on one rule: a distance never changes by more than the sample point moves. All
+ * shapes and operators below keep it, and a new one has to keep it too.
+ *
+ * The buffer holds premultiplied floats; pixel() divides alpha back out, and to_image() reads
+ * through pixel() to produce bytes.
  */
 #include "artwork/canvas.hpp"
 
@@ -20,6 +26,12 @@
 // Stands in for infinity but stays finite, so box arithmetic cannot produce NaN. A box spanning at
 // least this much counts as unbounded in rotate().
 constexpr float kFar = 1e9f;
+// Rows that share one set of probes in fill(), and the width at which a stretch of them is no longer
+// halved. A larger value saves probes in open areas but leaves more pixels to evaluate along edges.
+constexpr int kBand = 16;
+// Pixels by which a probe must clear the edge ramp beyond what the geometry asks. This absorbs the
+// float rounding of nested transforms: a pixel close to the limit is evaluated, not guessed.
+constexpr float kProbeSlack = 0.5f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -62,6 +74,94 @@
     return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
 }
 
+// Pixel columns x0 to x1 and rows y0 to y1, the upper limits excluded.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// The pixels a box touches once it is grown by pad on every side, limited to the canvas.
+PixelArea padded_area(const Box& box, float pad, int width, int height) {
+    // Clamped while still a float: a scaled unbounded box can exceed the range of int, and that
+    // cast would be undefined.
+    auto limited = [](float v, int limit) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+    };
+    return {limited(std::floor(box.x0 - pad), width), limited(std::floor(box.y0 - pad), height),
+            limited(std::ceil(box.x1 + pad), width), limited(std::ceil(box.y1 + pad), height)};
+}
+
+Point pixel_centre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// The edge of one fill: coverage falls from 1 to 0 while the distance rises from -width / 2 to
+// width / 2.
+struct EdgeRamp {
+    float width;
+
+    // For a true distance field and a width of 1, this is close to the share of the pixel square
+    // inside.
+    float coverage(float distance) const { return clamp01(0.5f - distance / width); }
+
+    // Whether coverage is 0 at every point within reach of the one that gave this distance.
+    bool misses(float distance, float reach) const { return distance - reach - kProbeSlack >= width / 2; }
+
+    // Whether coverage is 1 at every point within reach of the one that gave this distance.
+    bool fills(float distance, float reach) const { return distance + reach + kProbeSlack <= -width / 2; }
+};
+
+// Columns x0 to x1 of a band, the upper limit excluded. A full run has coverage 1 throughout; in any
+// other run the distance decides pixel by pixel.
+struct Run {
+    int x0;
+    int x1;
+    bool full;
+};
+
+void add_run(std::vector<Run>& runs, Run next) {
+    // Halving cuts a wide interior into pieces that touch; joining them keeps the list short.
+    if (!runs.empty() && runs.back().x1 == next.x0 && runs.back().full == next.full) {
+        runs.back().x1 = next.x1;
+        return;
+    }
+    runs.push_back(next);
+}
+
+// Appends the runs of a band from left to right and leaves out the columns the shape misses.
+void find_runs(const Shape& s, const EdgeRamp& ramp, const PixelArea& band, std::vector<Run>& runs) {
+    int columns = band.x1 - band.x0;
+    int rows = band.y1 - band.y0;
+    if (columns <= 0) return;
+    Point middle{static_cast<float>(band.x0 + band.x1) / 2, static_cast<float>(band.y0 + band.y1) / 2};
+    // From the middle to the farthest pixel centre. For 16 by 16 pixels that is 7.5 along each axis
+    // and 10.6 in all.
+    float reach = length(static_cast<float>(columns - 1) / 2, static_cast<float>(rows - 1) / 2);
+    float distance = s.distance(middle);
+    if (ramp.misses(distance, reach)) return;
+    if (ramp.fills(distance, reach)) {
+        add_run(runs, {band.x0, band.x1, true});
+        return;
+    }
+    // A NaN distance fails both tests as well and ends up here, so the pixels decide.
+    if (columns <= kBand) {
+        add_run(runs, {band.x0, band.x1, false});
+        return;
+    }
+    int split = band.x0 + columns / 2;
+    find_runs(s, ramp, {band.x0, band.y0, split, band.y1}, runs);
+    find_runs(s, ramp, {split, band.y0, band.x1, band.y1}, runs);
+}
+
+// Lays a colour over one premultiplied pixel. Coverage acts as extra alpha, so two opaque fills that
+// each half cover a pixel leave 0.5 + 0.5 * 0.5 = 0.75, not 1.
+void blend(float* px, Color c, float coverage) {
+    float a = clamp01(c.a) * coverage;
+    if (a <= 0) return;
+    float keep = 1 - a;
+    px[0] = clamp01(c.r) * a + px[0] * keep;
+    px[1] = clamp01(c.g) * a + px[1] * keep;
+    px[2] = clamp01(c.b) * a + px[2] * keep;
+    px[3] = a + px[3] * keep;
+}
+
 }  // namespace
 
 Color rgb(std::uint32_t hex, float alpha) {
@@ -172,6 +272,8 @@
 }
 
 Shape everywhere() {
+    // So deep inside at any point that a single probe in fill() settles a band over the whole width
+    // of the canvas.
     return {[](Point) { return -kFar; }, everything()};
 }
 
@@ -179,13 +281,16 @@
     Box box{std::min(a.bounds.x0, b.bounds.x0), std::min(a.bounds.y0, b.bounds.y0),
             std::max(a.bounds.x1, b.bounds.x1), std::max(a.bounds.y1, b.bounds.y1)};
     // The minimum is exact outside both shapes but can understate the depth where they overlap,
-    // which shows only with a wide softness.
+    // which shows only with a wide softness. It still changes no faster than the point moves, so
+    // the probes in fill() may settle less there but never settle anything wrongly.
     return {[da = std::move(a.distance), db = std::move(b.distance)](Point p) { return std::min(da(p), db(p)); },
             box};
 }
 
 Shape subtract(Shape from, Shape cut) {
-    // Cutting can only remove area, so the first shape's box still holds.
+    // Cutting can only remove area, so the first shape's box still holds. Off a corner made by the
+    // cut, the maximum understates the distance, which costs fill() some evaluations but no
+    // accuracy: like the minimum in unite(), it changes no faster than the point moves.
     Box box = from.bounds;
     return {[da = std::move(from.distance), db = std::move(cut.distance)](Point p) {
                 return std::max(da(p), -db(p));
@@ -237,7 +342,9 @@
             pivot.x + (b.x1 - pivot.x) * factor, pivot.y + (b.y1 - pivot.y) * factor};
     return {[d = std::move(s.distance), pivot, factor](Point p) {
                 // The inner distance is in unscaled units, so it is multiplied back into pixels.
-                // Without that, a shape enlarged 3 times would have an edge ramp 3 pixels wide.
+                // Without that, a shape enlarged 3 times would have an edge ramp 3 pixels wide, and
+                // the distance of one shrunk to a third would change 3 times as fast as the point
+                // moves, so that the probes in fill() would drop parts of it.
                 return d({pivot.x + (p.x - pivot.x) / factor, pivot.y + (p.y - pivot.y) / factor}) * factor;
             },
             box};
@@ -247,7 +354,9 @@
     return {[=](Point p) {
                 // Folds p to its offset from the nearest grid node, so dots sit on multiples of
                 // spacing, the origin included. With spacing 10, 13 becomes 3 and 16 becomes -4.
-                // Spacing must not be zero.
+                // Spacing must not be zero. Halfway between two nodes the offset jumps from one
+                // sign to the other, but its length does not, so the distance has no step that a
+                // probe in fill() could miss.
                 float gx = p.x - spacing * std::round(p.x / spacing);
                 float gy = p.y - spacing * std::round(p.y / spacing);
                 return length(gx, gy) - radius;
@@ -263,6 +372,8 @@
     float ny = std::cos(rad);
     return {[=](Point p) {
                 float u = p.x * nx + p.y * ny;
+                // The normal has length 1, so u changes no faster than the point moves. Halfway
+                // between two bands only the sign of the offset jumps, and fabs removes it.
                 float offset = u - period * std::round(u / period);
                 return std::fabs(offset) - width / 2;
             },
@@ -277,38 +388,28 @@
       premultiplied_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0.0f) {}
 
 void Canvas::fill(const Shape& s, const Paint& paint, float softness) {
-    float ramp = std::max(1.0f, softness);
-    // Coverage reaches zero ramp / 2 outside the edge, so the box must grow by that much or glows
+    EdgeRamp ramp{std::max(1.0f, softness)};
+    // Coverage reaches zero half a ramp outside the edge, so the box must grow by that much or glows
     // are cut off square.
-    float pad = ramp / 2 + 1;
-    auto lo = [&](float v, int limit) {
-        // Clamped while still a float: a scaled unbounded box can exceed the range of int, and
-        // that cast would be undefined.
-        return static_cast<int>(std::clamp(std::floor(v - pad), 0.0f, static_cast<float>(limit)));
-    };
-    auto hi = [&](float v, int limit) {
-        return static_cast<int>(std::clamp(std::ceil(v + pad), 0.0f, static_cast<float>(limit)));
-    };
-    int x0 = lo(s.bounds.x0, width_), x1 = hi(s.bounds.x1, width_);
-    int y0 = lo(s.bounds.y0, height_), y1 = hi(s.bounds.y1, height_);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // For a true distance field, 0.5 - d is close to the share of the pixel square inside.
-            float coverage = clamp01(0.5f - s.distance(p) / ramp);
-            if (coverage <= 0) continue;
-            Color c = paint(p);
-            // Coverage acts as extra alpha, so two opaque fills that each half cover a pixel leave
-            // 0.5 + 0.5 * 0.5 = 0.75, not 1.
-            float a = clamp01(c.a) * coverage;
-            if (a <= 0) continue;
-            float* px = &premultiplied_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                         static_cast<std::size_t>(x)) * 4];
-            float keep = 1 - a;
-            px[0] = clamp01(c.r) * a + px[0] * keep;
-            px[1] = clamp01(c.g) * a + px[1] * keep;
-            px[2] = clamp01(c.b) * a + px[2] * keep;
-            px[3] = a + px[3] * keep;
+    PixelArea area = padded_area(s.bounds, ramp.width / 2 + 1, width_, height_);
+    std::vector<Run> runs;
+    for (int top = area.y0; top < area.y1; top += kBand) {
+        int bottom = std::min(top + kBand, area.y1);
+        runs.clear();
+        find_runs(s, ramp, {area.x0, top, area.x1, bottom}, runs);
+        // The runs hold for all rows of the band, but the pixels still go row by row from left to
+        // right, so a paint that keeps state sees its points in reading order.
+        for (int y = top; y < bottom; ++y) {
+            float* row =
+                premultiplied_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 4;
+            for (const Run& run : runs) {
+                for (int x = run.x0; x < run.x1; ++x) {
+                    Point p = pixel_centre(x, y);
+                    float coverage = run.full ? 1.0f : ramp.coverage(s.distance(p));
+                    if (coverage <= 0) continue;
+                    blend(row + static_cast<std::size_t>(x) * 4, paint(p), coverage);
+                }
+            }
         }
     }
 }
